The training fuzz target never reaches the COVER parameter search. Its search mode always runs the FASTCOVER one, with dictionary shrinking off, and checks a resulting dictionary by restoring the first sample only. A fault in the other search, in shrinking, or on a sample held out from training would go unnoticed. Let the input choose which of the two searches runs, and whether it shrinks the dictionary and with what allowed loss. After a successful search, restore the last sample too. Inputs that select plain training should keep their present meaning, so that a saved corpus stays useful.

The target picks one of three modes with `sel % 3`. Mode 1 calls `COVER_train`, and the last branch, mode 2, calls `FASTCOVER_optimizeTrain`. `COVER_optimizeTrain` is declared beside the FASTCOVER search in `dictionary/param_search.h`, yet no mode leads to it. The two searches share the bookkeeping of trials and the selection of a dictionary, but they take different parameter records and build their content differently, so fuzzing one says little about the other's own code.

The second gap is in the options. The search branch sets `k`, `f`, `steps`, `nbThreads` and `splitPoint`, and the rest of the record stays zero from `p{}`. That leaves `shrinkDict` at 0, so the attempt to find a smaller dictionary within an allowed loss is never made. That path finalises and measures several candidate sizes, which is where strange samples are likely to matter.

The third gap is what gets checked afterwards. The final call restores the sample that starts at `buffer.data()`, with length `sizes[0]`. A search divides the samples by `splitPoint`, trains on one share and measures on the samples from a later start. The first sample therefore normally belongs to the training share, and matches against the dictionary are the easy case. A sample from the measured share is a better probe, and the last one is the simplest to name, because a split point of at most 0.9 should leave it out of training.

The obvious way to add a search is a fourth mode with `sel % 4`. I decide against it, because it changes the meaning of the first byte for most inputs: a saved input that reaches `COVER_train` today could land in another trainer, and the value derived from `sel / 3` would shift as well. Byte 2 is a better place. It only sets `d`, through its lowest bit, and the search branch leaves `d` at 0. For a search the whole byte is therefore free, and the other two modes need not notice that it has gained a use.

So I keep the byte as `options`, and the search branch reads it. Bit 0 chooses the COVER search over the FASTCOVER one, bit 1 turns shrinking on, and the upper six bits give the allowed loss from 0 to 63 percent. I set the loss only when shrinking is on. With bits 0 and 1 both clear, the record is then filled exactly as now, whatever the upper bits hold.

`COVER_Params` and `FASTCOVER_Params` are separate structs, but they use the same names for everything the two searches have in common: `k`, `steps`, `nbThreads`, `splitPoint` and the two shrinking fields. A small function template over the record type fills those once, and the FASTCOVER side adds `f = 14` on its own. Two copied blocks of assignments would also work, but then a later change to one search's setup could easily miss the other. `steps` stays at 2 and `nbThreads` at 1 for both, which keeps the work per input small and a failure reproducible.

Take an input that begins with the bytes 200, 34, 7 and 93. `sel` is 200, so the mode is 2, `k` is 50, the capacity is 1000 and the split point is 0.6. Under the present lines this runs the FASTCOVER search without shrinking, and the 7 has no effect on it. Under the new lines bit 0 of 7 selects the COVER search, bit 1 turns shrinking on, and `7 >> 2` allows a loss of 1 percent. If byte 2 is 0 instead, the FASTCOVER search runs with the same record as today.

For the extra check I need the position of the last sample. `buffer` is enlarged by 32 bytes once the samples are in, so its final size no longer marks where they end. I record `samplesEnd` just before that resize. With samples of 40, 30 and 20 bytes, `samplesEnd` is 90 and the last sample starts at offset 70. Today only bytes 0 to 39 are restored after a search; afterwards bytes 70 to 89 are restored as well.

The edge cases are mild. With a single sample the last one is also the first, so the second check is limited to `nb > 1`, which also keeps `sizes[nb - 1]` from being read when there are no samples. An empty last sample gives a pointer to the end of the sample bytes, which is still inside the enlarged buffer, and a length of 0. `checkDictionary` already receives a length of 0 when there are no samples, so that is not a new kind of call. If a search refuses the samples, for instance because a share is too small, the existing `VEXA_isError(r)` return still treats that as a valid outcome.

The check on the size also suits shrinking as it stands. A shrunk dictionary may be much smaller than the capacity, but `r` must still lie between 8 and `capacity`, and the dictionary must still load and restore samples. I do not compare its size with an unshrunk one, since the allowed loss concerns the compressed total and a second search would double the cost of the input.

What remains to be confirmed is behaviour in the library that this target only calls: `COVER_optimizeTrain` and the shrinking path should hold up on short or repetitive samples, which their declarations do not promise. A useful seed set has one search input for each combination of bits 0 and 1 in byte 2, with enough varied samples for training to succeed, plus one with a single sample. The opening comment should describe the four leading bytes, because their meaning now depends on the mode and whoever writes such seeds needs it.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as training samples: the trainers either refuse them with
 // an error or write a dictionary that the decoder and the compressor load,
-// and a sample compressed with it is restored exactly.
+// and a sample compressed with it is restored exactly; after a parameter
+// search the last sample is restored as well as the first.
+//
+// Input: byte 0 picks the trainer and varies one of its parameters, byte 1
+// sets k, byte 2 sets d or the options of a search (see searchParams), byte 3
+// sets the dictionary capacity. The samples follow.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,24 @@
     VEXA_freeDStream(dctx);
 }
 
+// Bits of the options byte of a search; the six bits above them are the
+// allowed loss in percent, 0 to 63, when shrinking is on.
+constexpr unsigned kSearchCover = 1;   // COVER_optimizeTrain, else FASTCOVER_optimizeTrain
+constexpr unsigned kSearchShrink = 2;  // try smaller dictionaries
+
+// The part of the parameters that both searches take: COVER_Params and
+// FASTCOVER_Params name these fields alike. d stays 0 here.
+template <typename Params>
+Params searchParams(u32 k, double splitPoint, unsigned options) {
+    Params p{};
+    p.k = k, p.steps = 2, p.nbThreads = 1, p.splitPoint = splitPoint;
+    if (options & kSearchShrink) {
+        p.shrinkDict = 1;
+        p.shrinkDictMaxRegression = options >> 2;
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +78,10 @@
     unsigned const sel = data[0];
     unsigned const mode = sel % 3;
     u32 const k = 16 + data[1] % 200;
-    u32 const d = (data[2] & 1) ? 8 : 6;
+    // Byte 2 serves two purposes: plain training takes at most d from it, and a search, which
+    // leaves d at 0, takes its options.
+    unsigned const options = data[2];
+    u32 const d = (options & 1) ? 8 : 6;
     size_t const capacity = 256 + (size_t)data[3] * 8;
     data += 4;
     size -= 4;
@@ -70,7 +96,8 @@
         sizes.push_back(n);
         pos += 1 + n;
     }
-    buffer.resize(buffer.size() + 32);
+    size_t const samplesEnd = buffer.size();
+    buffer.resize(samplesEnd + 32);
     std::vector<unsigned char> dict(capacity);
     u32 const nb = (u32)sizes.size();
     size_t r;
@@ -86,11 +113,18 @@
         p.d = VEXA_MIN(p.d, k);
         r = COVER_train(dict.data(), capacity, buffer.data(), sizes.data(), nb, p);
     } else {
-        FASTCOVER_Params p{};
-        // d stays 0 here, and the split point runs from 0.5 to 0.9: sel 200 gives mode 2, 66 % 5 =
-        // 1 and so 0.6.
-        p.k = k, p.f = 14, p.steps = 2, p.nbThreads = 1, p.splitPoint = 0.5 + (sel / 3 % 5) / 10.0;
-        r = FASTCOVER_optimizeTrain(dict.data(), capacity, buffer.data(), sizes.data(), nb, &p);
+        // The split point runs from 0.5 to 0.9: sel 200 gives mode 2, 66 % 5 = 1 and so 0.6.
+        double const splitPoint = 0.5 + (sel / 3 % 5) / 10.0;
+        // Options 7 run the COVER search with shrinking and an allowed loss of 1 percent; options 0
+        // run the FASTCOVER search without shrinking.
+        if (options & kSearchCover) {
+            COVER_Params p = searchParams<COVER_Params>(k, splitPoint, options);
+            r = COVER_optimizeTrain(dict.data(), capacity, buffer.data(), sizes.data(), nb, &p);
+        } else {
+            FASTCOVER_Params p = searchParams<FASTCOVER_Params>(k, splitPoint, options);
+            p.f = 14;
+            r = FASTCOVER_optimizeTrain(dict.data(), capacity, buffer.data(), sizes.data(), nb, &p);
+        }
     }
     // A refusal is a valid outcome for arbitrary samples; only a reported success is held to the
     // checks below.
@@ -101,5 +135,11 @@
     // samples an empty input is compressed.
     size_t const sampleSize = nb ? sizes[0] : 0;
     checkDictionary(dict, buffer.data(), sampleSize);
+    // A search trains on the first share of the samples and measures on the rest, so the last
+    // sample stands for those held out from training.
+    if (mode == 2 && nb > 1) {
+        size_t const lastSize = sizes[nb - 1];
+        checkDictionary(dict, buffer.data() + (samplesEnd - lastSize), lastSize);
+    }
     return 0;
 }
